In the transfer search, a hand-over that fails because the transfer window does not load leaves the search window open but unusable. Its list stays disabled and the chosen row is lost, so the user cannot pick that transfer, or another one, to try again. This happens when opening a transfer to consult, edit or remove it, and also when opening a new one. After a failed load the list should be enabled, with the row still chosen, whether the load step gives up or ends in an error. A successful hand-over should behave as it does today.

Entregar and cmdNuevo_Click share the same ending. Both call setRow(0) on FlgAmbulatorio, disable it, and only then call f.Cargar(). When Cargar answers false they return at once. The search window has not been unloaded at that point, which is deliberate: the comment beside Unload says that a failed load must not leave the user without a window. The window does survive, but its grid is disabled and its chosen row has been given up.

The cause is that these two grid changes are made on the assumption that the load will succeed, and nothing takes them back when it does not. There are two ways to fail. Cargar can answer false because the transfer window closed itself while loading, or an error can escape the load step and reach the caller. In the second case the lines after Cargar do not run at all, and PasoVentana takes the error. A correction placed only in the `if (!f.Cargar())` branch would therefore miss half of the problem.

Take a user who has chosen row 3 and presses Editar, and suppose the load answers false. Under the present lines the grid goes to row 0, is disabled, and Entregar answers false. Pressing Editar again probably finds no chosen row, since row 0 appears to be the header, and the user cannot click another one in a disabled grid. Under the new lines the grid is disabled during the load, is enabled again before Entregar answers false, and still stands on row 3. A second press can then hand over the same transfer.

Nuevo has the same fault without needing a row. With row 5 chosen and a load that throws, the present lines leave row 0 and a disabled grid behind once PasoVentana has dealt with the error. The new lines leave row 5 chosen and the grid enabled, so the user can go on to edit that transfer even though the new one could not be opened.

The simplest alternative is to move both grid calls after Cargar. That would cure both failures, because nothing would need undoing. However, it would also leave the grid enabled while the record loads, and disabling it beforehand probably exists to stop a second hand-over from starting in the middle of the first. I prefer to keep that protection, so the grid is still disabled before the load, and a scope guard enables it again unless the load succeeds.

The row needs different treatment. I could remember it and set it back, but the value that Entregar holds in fila is an index for ClaveFila, and I would have to assume how it maps to a grid row. It is safer not to touch the row until the load has succeeded. setRow(0) therefore moves after Cargar, and a failed load has no row to restore. On success the grid still ends at row 0 and disabled before Unload, as it does now.

Since both handlers need exactly this sequence, I put it in one helper in the anonymous namespace, CargarConGrillaRetenida, which takes the transfer window and the grid and answers whether the load succeeded. Keeping the guard inside the helper also matters for lifetime. The guard is gone before Unload is called, so the existing comment that the rest of the step touches only the other window and a local flag remains true. A guard living in the handler's lambda would run its destructor after Unload and Show.

The guard holds the grid through a QPointer. A load step may show message boxes and so process events, and I do not want the cleanup to write to a grid that was destroyed in the meantime. The guard enables the grid unconditionally instead of restoring an earlier isEnabled value. isEnabled also reflects a disabled parent, so a window that was disabled for another reason could make the guard leave the grid itself disabled for good.

Focus should follow without extra work. A VentanaMdi gives the focus back to a control that lost it by being disabled, provided that the control is enabled again once the step is over. The guard acts inside the step, so a user who opened the row from the grid should land on it again. It also acts while the error leaves the step's lambda, so the grid is already enabled when PasoVentana handles that error. The comments at the head of the file and above the two handlers should state what a failed load leaves behind.

A test should make the transfer window's load fail in both ways, by closing itself and by throwing, for Entregar and for cmdNuevo_Click. In each case it should check that the search is still open, that FlgAmbulatorio is enabled and that the chosen row is unchanged. For Entregar it should also check the false answer, and that a second call hands the same transfer over once loading works. The successful hand-overs that the tests already exercise should keep passing, because the handlers still unload the search and show the record in the same order.

@@ -4,8 +4,9 @@
  * what the boxes hold. ConstruirGrillaAmbulatorio then runs the search through m_busqueda, which
  * also supplies the keys of the chosen row. Entregar writes those keys and the mode into the
  * record window, loads it, and only then closes this one; cmdNuevo_Click does the same without
- * keys. A record window already open is disabled while this one is loaded and enabled again on
- * unload.
+ * keys. When the record window does not load, this one stays open with its grid enabled and its row
+ * still chosen, so that the user can try again. A record window already open is disabled while this
+ * one is loaded and enabled again on unload.
  */
 #include "services/transfers/frmtrasladosbusqueda.h"
 
@@ -38,7 +39,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace vrd {
@@ -84,6 +87,27 @@
     if (auto *f = FormularioExistente<frmTraslado>())
         if (!f->Cerrada())
             HabilitarVentana(f, habilitar);
+}
+
+// Loads the transfer window with the search's grid disabled meanwhile, so that no other row is
+// opened under the load. Answers what Cargar answers. Only a load that succeeds leaves the grid
+// disabled and without its chosen row, since the search window is about to close. After one that
+// fails, by answering false or by an error that goes on to the caller, the grid is enabled again
+// on the row the user had chosen.
+bool CargarConGrillaRetenida(frmTraslado &f, Grilla *grilla)
+{
+    grilla->setEnabled(false);
+    // Runs on the error's way out too. The load may process events, hence the guarded pointer.
+    auto soltar = qScopeGuard([retenida = QPointer<Grilla>(grilla)] {
+        if (retenida)
+            retenida->setEnabled(true);
+    });
+    if (!f.Cargar())
+        return false;
+    soltar.dismiss();
+    // Not before the load: a failed one would have lost the user's row.
+    grilla->setRow(0);
+    return true;
 }
 
 } // namespace
@@ -465,7 +489,8 @@
 
 // Hands the selected row to the transfer window in the given mode. Answers true only when that
 // window was loaded and shown; with no row to hand over, or a load that fails, it answers false
-// and this window is not unloaded.
+// and this window is not unloaded. After a failed load the grid is enabled and keeps its row, so
+// the same transfer can be handed over again.
 bool FrmTrasladosBusqueda::Entregar(const QString &modo)
 {
     bool entregado = false;
@@ -492,9 +517,7 @@
             // second. A missing value would read as 0.
             f.intCodTraslado = clave.value(0).toLongLong();
             f.intCodPersona = clave.value(1).toLongLong();
-            FlgAmbulatorio->setRow(0);
-            FlgAmbulatorio->setEnabled(false);
-            if (!f.Cargar())
+            if (!CargarConGrillaRetenida(f, FlgAmbulatorio))
                 return;
             // Unloading waits until the record has loaded, so a failed load does not leave the
             // user without a window. From here on the step touches only the other window and a
@@ -508,7 +531,8 @@
 }
 
 // Opens the transfer window for a new record by the same steps as Entregar, but needs no selected
-// row and sets no keys, since a new transfer has no number yet.
+// row and sets no keys, since a new transfer has no number yet. A row that was chosen all the same
+// stays chosen, in an enabled grid, when the window fails to load.
 void FrmTrasladosBusqueda::cmdNuevo_Click()
 {
     PasoVentana(
@@ -517,9 +541,7 @@
             DescartarRegistroAbierto<frmTraslado>();
             auto &f = Formulario<frmTraslado>();
             f.strAccion = QStringLiteral("Nuevo");
-            FlgAmbulatorio->setRow(0);
-            FlgAmbulatorio->setEnabled(false);
-            if (!f.Cargar())
+            if (!CargarConGrillaRetenida(f, FlgAmbulatorio))
                 return;
             Unload();
             f.Show();
